Images with two interleaved channels, gray plus alpha, cannot use the plain-loop rows for horizontal bilinear scaling, fractional area averaging or whole-block averaging. These rows can be linked for one, three and four channels, so a caller that asks for two gets an unresolved symbol. Please make `horizontalRow_C`, `areaRow_C` and `areaBlockRow_C` available with two channels, scaling gray and alpha independently. The supported channel counts should be easy to check in one place, and instantiating a row for a count outside one to four should fail to compile with a clear message. Results for one, three and four channels must stay the same.

The three rows concerned, `horizontalRow_C`, `areaRow_C` and `areaBlockRow_C`, are templates on `Channels`, and their bodies live in this source file. Another file that calls one of them compiles against the declaration alone and needs a symbol that this file has emitted. The existing comment says as much: other files can link only to the channel counts instantiated here. Those counts are 1, 3 and 4 for each of the three rows.

Two channels is the missing count between one and four, and it is an ordinary layout: gray with alpha. A call such as `areaRow_C<2>` passes the compiler, because the declaration accepts any `uint32_t`, and then fails at link time with an unresolved symbol. That is an unhelpful way to learn that a layout is unsupported, all the more because nothing in the row bodies is tied to 1, 3 or 4.

I check that claim before relying on it. `horizontalRow_C` hands `Channels` straight to `horizontalPixels<Channels>`, and `areaBlockRow_C` ends in `areaBlockPixels<Channels>` in the same way. The number of column sums is `size_t{width} * blockX * Channels`, so a target row 3 pixels wide with `blockX` 2 and two channels uses 12 sums, just as the formula gives 24 for four channels. The arithmetic therefore needs no new branch, and what is missing is the instantiations.

A whole-block example shows the effect. Take one 2 x 2 block with the gray values 10, 20, 30 and 40, the alpha values 255, 255, 255 and 0, and a `scale` of 0.25. Today `areaBlockRow_C<2>` has no symbol, so a program that calls it does not link. With the instantiation in place, the gray sum is 100 and gives 25, while the alpha sum is 765, which is 191.25 before rounding and gives 191.

For `areaRow_C<2>`, take the source pixels (100, 40) and (200, 80), both contributing to target 0 with weights 0.75 and 0.25. The call cannot be linked at present. Afterwards the two float sums are 125 and 50. Pretending that the row has one channel is no substitute, because neighbouring bytes would then be treated as neighbouring pixels, and gray would be blended with alpha.

The first example also exposes a point that belongs in the file comment. The pixel with alpha 0 contributes its gray value 40 in full, because each channel is scaled on its own. I keep that behaviour for two channels, since weighting gray by alpha would give this layout a rule that the other counts do not follow. A caller that wants the weighting can premultiply before scaling, and the comment says so.

The smallest solution would be one more instantiation beside each of the three existing groups. I prefer to gather all of them at the end of the namespace, grouped by channel count. With the groups spread between function bodies, it is easy to provide a count for two rows and forget the third, and the omission shows up only when something links. Grouped by count, each layout has three neighbouring declarations, and a gap is obvious. The end of the namespace also works for the language, since an explicit instantiation needs the template's body to be defined before it.

I consider a macro that takes the count and expands to the three declarations. It would guarantee complete sets, but it hides the signatures behind line continuations, and the file spells its instantiations out. Moving the bodies into a header would lift the restriction altogether, but it would compile the loops into every file that includes them, which is far more than one extra layout requires. Explicit specializations for two channels would only duplicate loops that are already generic.

Since the set of counts becomes something the file states deliberately, I also want it enforced. A small constant, `kSupportedChannels`, is true for 1 to 4, and each of the three templates asserts it at compile time. At present no such check stands in the templates, so an instantiation for 5 would not be refused for its channel count. With the assertion it stops with a message that names the allowed range. The constant goes in an unnamed namespace because it is of no use to other files, and it costs nothing at run time.

The risk for existing callers is low. The twelve instantiations include the nine present ones with identical signatures, so whatever links today still links. The assertions hold for 1, 3 and 4, and they sit ahead of the first statement of each body without touching the arithmetic. `verticalRow_C` and `roundToBytesRow_C` work on a count of values rather than pixels, so they already serve two channels if the caller passes twice the pixel width.

Some things around these rows do not follow automatically. The declaration's comment for the horizontal row still names 1, 3 or 4 channels, and its wording should be brought into line separately. The resizer builds its `AreaGrid` only when `channels == 4`, so that path is unaffected. It probably needs work of its own before it accepts a two-channel image from end to end, including choosing the plain rows where no vector row exists for that layout, and that still has to be checked.

A test should call all three rows with two channels, which proves first of all that the symbols exist. The two examples above make good cases, because gray and alpha have different expected results and any mixing of the channels would show. For the horizontal row, the strongest check is to compare each channel of a two-channel result with `horizontalRow_C<1>` run on that channel alone, with the byte offsets adjusted. It should include target pixels on both sides of `interpolatedEnd`. The existing comparisons for one, three and four channels should pass as they are.

@@ -4,6 +4,10 @@
  * averaging with fractional cells gives float sums in areaRow_C, which roundToBytesRow_C turns
  * into bytes, while areaBlockRow_C goes from source bytes to target bytes in one call. The rows
  * keep no state and write to buffers the caller has sized; makeAreaGrid sizes its own output.
+ *
+ * The rows that are templates on Channels take interleaved pixels: 1 is gray, 2 gray with alpha, 3
+ * colour and 4 colour with alpha. Each channel is scaled on its own, so a transparent pixel counts
+ * as much as an opaque one; a caller that wants otherwise premultiplies by alpha first.
  */
 #include "image/resizer_rows.h"
 
@@ -14,17 +18,21 @@
 
 namespace zlk::image::resizer_rows {
 
+namespace {
+
+// The channel counts the row templates may be instantiated for; the instantiations are at the end
+// of this file.
+template <uint32_t Channels>
+constexpr bool kSupportedChannels = Channels >= 1 && Channels <= 4;
+
+}  // namespace
+
 template <uint32_t Channels>
 void horizontalRow_C(const uint8_t* in, int32_t* out, const uint32_t* offsets, const int16_t* weights,
                      uint32_t interpolatedEnd, uint32_t width) {
+    static_assert(kSupportedChannels<Channels>, "horizontalRow_C takes pixels of 1 to 4 channels");
     horizontalPixels<Channels>(in, out, offsets, weights, 0, interpolatedEnd, width);
 }
-
-// The template bodies are in this source file, so other files can link only to the channel counts
-// instantiated here.
-template void horizontalRow_C<1>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
-template void horizontalRow_C<3>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
-template void horizontalRow_C<4>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
 
 void verticalRow_C(const int32_t* upper, const int32_t* lower, int16_t upperWeight, int16_t lowerWeight, uint8_t* out,
                    size_t width) {
@@ -35,6 +43,7 @@
 
 template <uint32_t Channels>
 void areaRow_C(const uint8_t* in, const std::vector<AreaTap>& taps, float* out) {
+    static_assert(kSupportedChannels<Channels>, "areaRow_C takes pixels of 1 to 4 channels");
     size_t tap = 0;
     while (tap < taps.size()) {
         const uint32_t target = taps[tap].target;
@@ -85,13 +94,10 @@
         out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lrintf(in[i])), 0, 255));
 }
 
-template void areaRow_C<1>(const uint8_t*, const std::vector<AreaTap>&, float*);
-template void areaRow_C<3>(const uint8_t*, const std::vector<AreaTap>&, float*);
-template void areaRow_C<4>(const uint8_t*, const std::vector<AreaTap>&, float*);
-
 template <uint32_t Channels>
 void areaBlockRow_C(const uint8_t* in, size_t stride, uint32_t blockX, uint32_t blockY, float scale, uint32_t* sums,
                     uint8_t* out, uint32_t width) {
+    static_assert(kSupportedChannels<Channels>, "areaBlockRow_C takes pixels of 1 to 4 channels");
     const size_t values = size_t{width} * blockX * Channels;
     // The first row is stored, not added, so sums needs no clearing between calls.
     for (size_t i = 0; i < values; ++i) sums[i] = in[i];
@@ -103,8 +109,27 @@
     areaBlockPixels<Channels>(sums, blockX, scale, out, 0, width);
 }
 
+// The template bodies are in this source file, so other files can link only to the channel counts
+// instantiated here. They are grouped by count, so that a count is given to all three rows.
+
+// Gray.
+template void horizontalRow_C<1>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
+template void areaRow_C<1>(const uint8_t*, const std::vector<AreaTap>&, float*);
 template void areaBlockRow_C<1>(const uint8_t*, size_t, uint32_t, uint32_t, float, uint32_t*, uint8_t*, uint32_t);
+
+// Gray with alpha.
+template void horizontalRow_C<2>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
+template void areaRow_C<2>(const uint8_t*, const std::vector<AreaTap>&, float*);
+template void areaBlockRow_C<2>(const uint8_t*, size_t, uint32_t, uint32_t, float, uint32_t*, uint8_t*, uint32_t);
+
+// Colour.
+template void horizontalRow_C<3>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
+template void areaRow_C<3>(const uint8_t*, const std::vector<AreaTap>&, float*);
 template void areaBlockRow_C<3>(const uint8_t*, size_t, uint32_t, uint32_t, float, uint32_t*, uint8_t*, uint32_t);
+
+// Colour with alpha.
+template void horizontalRow_C<4>(const uint8_t*, int32_t*, const uint32_t*, const int16_t*, uint32_t, uint32_t);
+template void areaRow_C<4>(const uint8_t*, const std::vector<AreaTap>&, float*);
 template void areaBlockRow_C<4>(const uint8_t*, size_t, uint32_t, uint32_t, float, uint32_t*, uint8_t*, uint32_t);
 
 }  // namespace zlk::image::resizer_rows
